`co_agreement_counts` holds the interpreter lock while it checks that the codes of its columns lie in `[-1, distinct)`. On long columns, all other Python threads stand still until the scan ends, and Ctrl-C goes unanswered for as long. The scan should run with the lock released, respond to signals while it works through a long column, and respect the `workers` argument the caller already passes. The same codes must be accepted and refused as today, with the same exceptions and messages, and the first faulty column must still be the one reported.

`code_columns` takes a buffer for each field, compares its length with the side's first column, and then runs `std::all_of` over the codes to confirm that each is at least -1 and below the distinct count. Nothing in that function gives up the interpreter lock, so the scan runs with the lock held. It reads every code of a valid column, and it does so for each field, on both sides when there are two tables.

The scan needs no Python object: it reads int64 values from a buffer that is already held, so the lock serves no purpose there. The cost grows with records times fields. During that time no other Python thread can proceed, and a signal handler cannot run either, because a single `std::all_of` call never returns to the interpreter. The check itself has to stay, since the comment above `code_columns` says that a code beyond the distinct count would index past the counts.

`run_released` is the right tool. It releases the lock, hands out chunks to up to `workers` threads, takes the lock back about every 50 ms to check for signals, and returns false with the handler's exception set if one raises. `run_released_with_stop` would also release the lock, but it runs a single body that must poll by itself, and it would ignore `workers`. I put the scan into a small helper, `check_codes`, which either returns true or leaves an exception set, so `code_columns` only has to pass the failure on.

I considered collecting all the buffers of a side first and scanning them together afterwards. That changes which error wins: if the first column holds a bad code and the second has the wrong length, the caller gets the range message today, but would get the length message after such a reordering. Checking each column where it is checked now keeps that order. It does mean one `run_released` call per column, but a column that fits in one chunk needs only one worker, which is the calling thread, so short columns should start no threads.

Releasing the lock inside the loop has one consequence. `PySequence_Fast` returns the caller's own list when it is given a list, and the loop keeps reading items from it after the size comparison. Once other threads can run between two fields, that list could change under the loop. I therefore copy it into a tuple before the size is read. The `PySequence_Fast` call stays in front, so an argument that is not iterable still gets the same `TypeError` text. Each `Buffer` remains held in the deque, so the spans stay valid while the lock is released.

Several chunks may run at once, so the result needs a `std::atomic<bool>`. Relaxed ordering is enough, because the flag carries no other data and is read for the last time after `run_released` has joined its threads. A chunk that starts after a bad code has been found returns immediately. The `ValueError` is set only after `run_released` returns, when the lock is held again, because no worker may touch the Python error state.

Take a distinct count of 3. The codes 0, 2, -1, 1 pass under the present lines and under the new ones, and the codes 0, 3 give "a code is outside [-1, distinct)" in both. Now take a valid column of 3,000,000 codes. At present it is one uninterrupted scan under the lock. With chunks of 1,048,576 codes it becomes three chunks, the last holding 902,848 codes. With one worker the calling thread can answer a signal between them, and with more workers it polls while they scan.

Tests should pin the bounds on both sides, -1 and `distinct - 1` accepted, -2 and `distinct` refused, and put a bad code in the last chunk of a column longer than one chunk, with one worker and with several. A case with a bad code in the first column and a wrong length in the second should still expect the range message. Empty columns deserve a case as well, since the check then runs over zero items. The release of the lock is harder to test without depending on timing, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The record linkage's kernels: coding a column's texts, numbering keys by hashing, the union of
 // candidate pairs, the pairs of records agreeing on two fields at once.
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <tuple>
 #include <vector>
@@ -150,13 +151,43 @@
     });
 }
 
+// Codes per chunk of check_codes; a column no longer than this is checked by the calling thread.
+constexpr std::size_t kCodesPerCheck = std::size_t{1} << 20;
+
+// Checks without the interpreter lock that every code lies in [-1, distinct). False with
+// ValueError set when one does not, or with a signal handler's exception set when it raised.
+bool check_codes(std::span<const std::int64_t> codes, std::size_t distinct, std::size_t workers) {
+    // -1 is accepted alongside 0 to distinct-1: with a distinct count of 3, the codes -1, 0, 1
+    // and 2 pass.
+    const auto bound = static_cast<std::int64_t>(distinct);
+    std::atomic<bool> in_range{true};
+    const auto body = [&](std::size_t begin, std::size_t end, const vorn::collection::ChunkContext&) {
+        // One bad code settles the answer, so the chunks left have nothing to add.
+        if (!in_range.load(std::memory_order_relaxed)) return;
+        const auto chunk = codes.subspan(begin, end - begin);
+        if (!std::all_of(chunk.begin(), chunk.end(),
+                         [bound](std::int64_t code) { return code >= -1 && code < bound; }))
+            in_range.store(false, std::memory_order_relaxed);
+    };
+    if (!run_released(codes.size(), kCodesPerCheck, workers, body)) return false;
+    if (!in_range.load(std::memory_order_relaxed)) {
+        PyErr_SetString(PyExc_ValueError, "a code is outside [-1, distinct)");
+        return false;
+    }
+    return true;
+}
+
 // The fields' code columns of one side (a sequence of int64 buffers), each checked against its
 // distinct count: a code beyond it would index past the counts.
-bool code_columns(PyObject* sequence, const std::vector<std::size_t>& distinct, std::deque<Buffer>& buffers,
-                  std::vector<vorn::collection::CodeColumn>& columns) {
+bool code_columns(PyObject* sequence, const std::vector<std::size_t>& distinct, std::size_t workers,
+                  std::deque<Buffer>& buffers, std::vector<vorn::collection::CodeColumn>& columns) {
     // A deque, because columns hold spans into these Buffers and emplace_back on a deque never
     // moves elements already stored.
-    vorn::py::PyRef items(PySequence_Fast(sequence, "codes must be a sequence of int64 arrays"));
+    vorn::py::PyRef fast(PySequence_Fast(sequence, "codes must be a sequence of int64 arrays"));
+    if (!fast) return false;
+    // A tuple, because check_codes releases the interpreter lock between two fields and another
+    // thread could then change the caller's list.
+    vorn::py::PyRef items(PySequence_Tuple(fast.get()));
     if (!items) return false;
     if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get())) != distinct.size()) {
         PyErr_SetString(PyExc_ValueError, "one code column and one distinct count per field");
@@ -171,14 +202,7 @@
             PyErr_SetString(PyExc_ValueError, "the code columns of a side must have the same length");
             return false;
         }
-        // -1 is accepted alongside 0 to distinct-1: with a distinct count of 3, the codes -1, 0, 1
-        // and 2 pass.
-        const auto bound = static_cast<std::int64_t>(distinct[field]);
-        if (!std::all_of(codes.begin(), codes.end(),
-                         [bound](std::int64_t code) { return code >= -1 && code < bound; })) {
-            PyErr_SetString(PyExc_ValueError, "a code is outside [-1, distinct)");
-            return false;
-        }
+        if (!check_codes(codes, distinct[field], workers)) return false;
         columns.push_back({codes, distinct[field]});
     }
     return true;
@@ -214,8 +238,8 @@
         const bool one_table = right_object == Py_None;
         std::deque<Buffer> buffers;
         std::vector<vorn::collection::CodeColumn> left, right;
-        if (!code_columns(left_object, distinct, buffers, left) ||
-            (!one_table && !code_columns(right_object, distinct, buffers, right)))
+        if (!code_columns(left_object, distinct, workers, buffers, left) ||
+            (!one_table && !code_columns(right_object, distinct, workers, buffers, right)))
             return nullptr;
         const std::size_t fields = distinct.size();
         // Four fields give six pairs: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), in the order
